The trend tests check the readings themselves only in the five-day answer. For the two answers over a year they count points and check the start time, and for the half-hour answer they check the first mean and the first two times. An answer full of gaps or wrong values would pass. The tests should also check the currents in the year answers, the gap of 3 November at the default width, and the time and current of each half-hour record. They should also show that a peak lasting one record survives in a day, in a year and among the records. No existing check may be lost.

The weakness is uneven coverage. For five days in 40 points the test walks every point, compares min, max and mean with what was written, and counts 24 drawn points per channel. For the year it asserts only that the default-width answer has at most 2000 times, that the narrower one has between 2 and 300, and that `from` is 1 January. Nothing there reads `mean`, `min` or `max`.

Take a year answer at width 300 whose `t` holds 300 times and whose `mean` is null throughout. Under the present lines 300 is within the limit and at least 2, so the test passes although the operator would see an empty chart. With the new check the lowest and highest values found over the drawn points stay at their starting values, 1e9 and -1e9. They differ from the expected 50 and 56, so the test fails.

The half-hour answer has the same problem on a smaller scale. Its 61 records start at record 1440, and the only mean compared is the first, 10 + 1440 % 7, which is 15. If every later mean were 0, the present lines would still pass. Comparing each record with 10 plus its number modulo 7 makes record 1441 expect 16, and so on to the last record.

The checks need one way of reading a series. At present the five-day loop unpacks four JSON arrays and indexes them in parallel, while the other answers are reached through chained subscripts. I turn a channel's columns into a vector of `TrendPoint` through `PointsOf` and use it for all these answers. The comparison between the lengths of `mean` and `t` moves into that function, so it now applies to each answer read this way.

`PointsOf` looks a series up by its channel number. If the channel is absent it returns an empty vector and reports nothing itself. That is safe because every use has a check that an empty vector fails: the count of 24, the exact band, or an asserted size. The assertion that the five-day answer has exactly two series stays where it is, so asking for channels 1 and 5 still covers everything in it.

For the year I cannot reuse the strict five-day checks. There, each point covers three hours aligned to the day, so every drawn point has the full range of seven values. Points of a year divided by 2000 or 300 do not line up with midnight, and one at the edge of a recorded day may hold only part of the range. `ExpectBand` therefore asks that each mean lies between its own min and max, and that the extremes over all the drawn points are exactly the expected ones.

The band check takes a window of time. The station under test runs over a simulated plant and writes readings of its own into today's file, so a year-long answer could contain that day if the clock stood in 2025. Looking only from 1 to 6 November keeps the check on the days the test wrote. The window includes 5 November on purpose: the link there leads to readings of 999 A, and a highest value of exactly 56 shows that they did not leak in at these widths either.

The missing day also deserves a check at the default width. A year in 2000 points gives about 4.4 hours a point, so several points fall wholly inside 3 November and at least one should be a gap. At width 300 a point covers about 29 hours, which is longer than the missing day, so a point there may well hold readings from a neighbouring day. I assert the gap only for the default width. I ask for any gap on that date, because how many null points mark a gap is the server's choice.

The min and max columns exist so that a short peak is not averaged away. The regular pattern of 0 to 6 A above the base cannot prove this well, because it repeats every seven records and almost any sample would find its extremes. So I write a day in which channel 5 reads 400 A in one record, number 1830, which is 15:15. Without the peak that record would read 53 A.

I considered letting `WriteSparseDay` take a function for the current of each channel and record. That is more general, but only one new shape of day is needed, and the existing `fixed` argument already sets the style of a negative default meaning "not given". A second optional argument, `peak`, keeps the existing calls valid and their files unchanged, since nothing is overwritten while it is negative.

The peak is asked for at three resolutions. A day in 48 points gives half hours, so the point from 15:00 must have a max of 400 and every other drawn point a max of 56. That catches a peak that is lost, and also one smeared into its neighbours. The year in 300 points must still reach 400 with 50 as its lowest value. The half hour from 15:00 must show the peak itself as its thirty-first record, with 52 A just before it and 54 A just after.

Some things I deliberately leave unasserted. The half-hour answer is checked by mean and time only, because the present checks say nothing about what `min` and `max` hold when single records are sent. Likewise I do not require those columns to be null at a gap. Both are probably well defined in the server, but a test should not fix a format that it has no evidence for.

Times need a little care. The start of each half hour, 12:00 and 15:00, is an exact fraction of a day in a double, whereas most 30-second steps are not. The existing exact comparisons of the first time and the first interval stay. The later times are compared within one millisecond, which is far below the 30 seconds between records and avoids depending on how the last bit is rounded.

Existing coverage carries over in full. The five-day limits, the recorded-day check, the mean within 0.1 A of its expected centre, the count of 24 and the unbridged gap all remain, expressed through the new points. The unsigned sizes need unsigned literals and a `std::size_t` index. I include `<algorithm>` and `<vector>` directly because the new code uses them. The peak test repeats the limits of 30 seconds per request and 120 seconds in total that the period test uses.

@@ -9,21 +9,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace registrator::web::testing {
 
 namespace {
 
-// A record every 30 s all day: channel n reads 10 n to 10 n + 6 A, or `fixed` on every channel.
-void WriteSparseDay(const std::filesystem::path& path, double fixed = -1) {
+// A record every 30 s all day: channel n reads 10 n to 10 n + 6 A, or `fixed` on every channel. With
+// `peak`, channel 5 reads that in the one record of 15:15.
+void WriteSparseDay(const std::filesystem::path& path, double fixed = -1, double peak = -1) {
     std::ofstream file(path, std::ios::binary);
     archive::TArhivRec record{};
     for (int i = 0; i < 2880; ++i) {
         record.Time = i * 30 / 86400.0;
         for (int n = 1; n <= 72; ++n)
             record.Tok[n - 1] = fixed >= 0 ? fixed : 10 * n + i % 7;
+        if (peak >= 0 && i == 1830)
+            record.Tok[5 - 1] = peak;
         file.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
 }
@@ -32,6 +37,49 @@
     EXPECT_EQ(answer.Status, 200) << answer.Body;
     EXPECT_NE(answer.Head.find("Content-Type: application/json"), std::string::npos) << answer.Head;
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer.Body)).object();
+}
+
+// One point of a channel's series, from the answer's columns; a gap has no mean.
+struct TrendPoint {
+    double At = 0;
+    bool Gap = false;
+    double Mean = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// The channel's points in the answer's order; none when the answer has no such series.
+std::vector<TrendPoint> PointsOf(const QJsonObject& answer, int channel) {
+    std::vector<TrendPoint> points;
+    for (const QJsonValue& value : answer["series"].toArray()) {
+        const QJsonObject series = value.toObject();
+        if (series["channel"].toInt() != channel)
+            continue;
+        const QJsonArray t = series["t"].toArray(), mean = series["mean"].toArray();
+        const QJsonArray min = series["min"].toArray(), max = series["max"].toArray();
+        EXPECT_EQ(mean.size(), t.size());
+        for (qsizetype i = 0; i < t.size(); ++i)
+            points.push_back({t[i].toDouble(), mean[i].isNull(), mean[i].toDouble(), min[i].toDouble(),
+                              max[i].toDouble()});
+    }
+    return points;
+}
+
+// The drawn points from `from` up to `to`: each mean lies in its band, and the bands together reach exactly
+// from `lowest` to `highest`; no drawn point at all fails too.
+void ExpectBand(const std::vector<TrendPoint>& points, double from, double to, double lowest,
+                double highest) {
+    double min = 1e9, max = -1e9;
+    for (const TrendPoint& point : points) {
+        if (point.Gap || point.At < from || point.At >= to)
+            continue;
+        EXPECT_LE(point.Min, point.Mean) << "at " << point.At;
+        EXPECT_LE(point.Mean, point.Max) << "at " << point.At;
+        min = std::min(min, point.Min);
+        max = std::max(max, point.Max);
+    }
+    EXPECT_EQ(min, lowest);
+    EXPECT_EQ(max, highest);
 }
 
 // Milliseconds of a day and time of the station's clock, as the answer counts them.
@@ -70,54 +118,105 @@
     // Five days in 40 points of 3 hours: three days whole, the missing one and the link a gap each.
     const QJsonObject days = JsonOf(answers[0]);
     ASSERT_EQ(days["series"].toArray().size(), 2);
-    for (const QJsonValue& value : days["series"].toArray()) {
-        const QJsonObject series = value.toObject();
-        const int channel = series["channel"].toInt();
-        const QJsonArray t = series["t"].toArray(), mean = series["mean"].toArray();
-        const QJsonArray min = series["min"].toArray(), max = series["max"].toArray();
-        EXPECT_LE(t.size(), 40);
-        ASSERT_EQ(mean.size(), t.size());
+    for (const int channel : {1, 5}) {
+        const std::vector<TrendPoint> points = PointsOf(days, channel);
+        EXPECT_LE(points.size(), 40u);
         int drawn = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const double at = t[i].toDouble();
+        for (const TrendPoint& point : points) {
+            const double at = point.At;
             const bool recorded =
                 at < MsOf(2025, 11, 3) || (at >= MsOf(2025, 11, 4) && at < MsOf(2025, 11, 5));
-            if (mean[i].isNull())
+            if (point.Gap)
                 continue;
             ++drawn;
             EXPECT_TRUE(recorded) << "a point at " << at << " where no day was read";
-            EXPECT_EQ(min[i].toDouble(), 10 * channel);
-            EXPECT_EQ(max[i].toDouble(), 10 * channel + 6);
-            EXPECT_GT(mean[i].toDouble(), 10 * channel + 2.9);
-            EXPECT_LT(mean[i].toDouble(), 10 * channel + 3.1);
+            EXPECT_EQ(point.Min, 10 * channel);
+            EXPECT_EQ(point.Max, 10 * channel + 6);
+            EXPECT_GT(point.Mean, 10 * channel + 2.9);
+            EXPECT_LT(point.Mean, 10 * channel + 3.1);
         }
         EXPECT_EQ(drawn, 24); // eight points a day
         // Never bridged: the last point of 2 November and the first of 4 November have a gap between.
-        qsizetype last = 0;
-        while (last + 1 < t.size() && t[last + 1].toDouble() < MsOf(2025, 11, 3))
+        std::size_t last = 0;
+        while (last + 1 < points.size() && points[last + 1].At < MsOf(2025, 11, 3))
             ++last;
-        ASSERT_LT(last + 1, t.size());
-        EXPECT_TRUE(mean[last + 1].isNull());
+        ASSERT_LT(last + 1, points.size());
+        EXPECT_TRUE(points[last + 1].Gap);
     }
     ASSERT_EQ(days["troubles"].toArray().size(), 1);
     EXPECT_TRUE(days["troubles"][0].toString().startsWith(QStringLiteral("05.11.2025.txt: ")));
     EXPECT_FALSE(std::filesystem::exists(data / "digest" / "05.11.2025.digest"));
 
-    // A year: as many points as the default width allows, and as the page asks.
-    EXPECT_LE(JsonOf(answers[1])["series"][0]["t"].toArray().size(), 2000);
+    // A year: as many points as the default width allows, and as the page asks, over the same readings.
+    const std::vector<TrendPoint> wide = PointsOf(JsonOf(answers[1]), 5);
+    EXPECT_LE(wide.size(), 2000u);
     const QJsonObject year = JsonOf(answers[2]);
-    EXPECT_LE(year["series"][0]["t"].toArray().size(), 300);
-    EXPECT_GE(year["series"][0]["t"].toArray().size(), 2);
+    const std::vector<TrendPoint> narrow = PointsOf(year, 5);
+    EXPECT_LE(narrow.size(), 300u);
+    EXPECT_GE(narrow.size(), 2u);
+    ExpectBand(wide, MsOf(2025, 11, 1), MsOf(2025, 11, 6), 50, 56);
+    ExpectBand(narrow, MsOf(2025, 11, 1), MsOf(2025, 11, 6), 50, 56);
+    // At a few hours a point the missing day is still a gap; 300 points are too coarse to show it.
+    EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](const TrendPoint& point) {
+        return point.Gap && point.At >= MsOf(2025, 11, 3) && point.At < MsOf(2025, 11, 4);
+    }));
     EXPECT_EQ(year["from"].toDouble(), MsOf(2025, 1, 1));
 
     // Half an hour: the records themselves, 30 s apart.
     const QJsonObject records = JsonOf(answers[3]);
     EXPECT_TRUE(records["records"].toBool());
-    const QJsonArray t = records["series"][0]["t"].toArray();
-    ASSERT_EQ(t.size(), 61);
-    EXPECT_EQ(t[0].toDouble(), MsOf(2025, 11, 2, 12));
-    EXPECT_EQ(t[1].toDouble() - t[0].toDouble(), 30000);
-    EXPECT_EQ(records["series"][0]["mean"][0].toDouble(), 10 + 1440 % 7);
+    const std::vector<TrendPoint> half = PointsOf(records, 1);
+    ASSERT_EQ(half.size(), 61u);
+    EXPECT_EQ(half[0].At, MsOf(2025, 11, 2, 12));
+    EXPECT_EQ(half[1].At - half[0].At, 30000);
+    int record = 1440;
+    for (const TrendPoint& point : half) {
+        EXPECT_FALSE(point.Gap) << "record " << record;
+        EXPECT_NEAR(point.At, half[0].At + (record - 1440) * 30000.0, 1) << "record " << record;
+        EXPECT_EQ(point.Mean, 10 + record % 7) << "record " << record;
+        ++record;
+    }
+}
+
+TEST(WebTrend, APeakOfOneRecordStandsInTheBandHoweverLongThePeriod) {
+    RunningStation running;
+    const quint16 port = running.Port();
+    ASSERT_NE(port, 0);
+    WriteSparseDay(running.DataFolder() / "02.11.2025.txt", -1, 400);
+    std::vector<Exchange> answers;
+    RunBeside(
+        [&] {
+            for (const char* path : {
+                     "/trend/data?channels=5&from=2025-11-02&to=2025-11-03&width=48",
+                     "/trend/data?channels=5&from=2025-01-01&to=2026-01-01&width=300",
+                     "/trend/data?channels=5&from=2025-11-02T15:00&to=2025-11-02T15:30:30",
+                 })
+                answers.push_back(Send(port, Get(path), std::chrono::seconds(30)));
+        },
+        std::chrono::seconds(120));
+    ASSERT_EQ(answers.size(), 3u);
+
+    // A day in half hours: the peak stands in its own half hour and raises no other.
+    const double three = MsOf(2025, 11, 2, 15);
+    const std::vector<TrendPoint> day = PointsOf(JsonOf(answers[0]), 5);
+    ExpectBand(day, MsOf(2025, 11, 2), MsOf(2025, 11, 3), 50, 400);
+    for (const TrendPoint& point : day) {
+        if (point.Gap)
+            continue;
+        const bool holdsPeak = point.At >= three && point.At < three + 30 * 60000;
+        EXPECT_EQ(point.Max, holdsPeak ? 400 : 56) << "at " << point.At;
+    }
+    // A year, more than a day a point: still there.
+    ExpectBand(PointsOf(JsonOf(answers[1]), 5), MsOf(2025, 11, 1), MsOf(2025, 11, 4), 50, 400);
+    // The records themselves: one of them, at its own time.
+    const QJsonObject records = JsonOf(answers[2]);
+    EXPECT_TRUE(records["records"].toBool());
+    const std::vector<TrendPoint> half = PointsOf(records, 5);
+    ASSERT_GT(half.size(), 31u);
+    EXPECT_EQ(half[29].Mean, 50 + 1829 % 7);
+    EXPECT_EQ(half[30].Mean, 400);
+    EXPECT_NEAR(half[30].At, three + 15 * 60000, 1);
+    EXPECT_EQ(half[31].Mean, 50 + 1831 % 7);
 }
 
 TEST(WebTrend, AQueryThatCannotBeMeantIsRefusedWithTheRule) {
